The lock stress test starts its threads, helper processes and kill timing from the same fixed random seeds on every run. Repeated or longer runs therefore replay the same sequences of lock requests and never try others. Let TORVIK_STRESS_SEED choose where the draws start: a whole number below 2^32, or `random` for a new seed in each test. Each stress test should print its seed before the workload begins, so that a failing run's draws can be requested again. A value that is neither must fail the test. Without the variable, the draws stay as they are today.

The stress workload is random only in name from one run to the next. `startThreads` hands each thread the seed `100 + i`, and the test that kills processes builds its generator with the literal `20261213`. Its victims start from `400 + kills`. Every one of these numbers is fixed in the source, so a second run draws exactly what the first one drew.

What does vary is scheduling, and that has real value in a lock test. Still, the order in which one thread asks for shared, exclusive and upgraded locks is the same each time. Raising TORVIK_STRESS_SECONDS only takes each thread further along its one sequence. Someone who repeats the test overnight never sees a different start.

The need is therefore an option that moves all the starting points together, and an environment variable is the natural form. The run length is already set that way, and it works under any test runner. I name it TORVIK_STRESS_SEED. The header comment documents it beside the existing variable.

The default has to stay what it is. When the variable is unset the seed is 0, and for 0 the new `of` returns the number it is given. Thread 0 still gets 100, the first victim still gets 400, and the kill timing still starts at 20261213. An explicit `0` means the same, which gives the usual draws a name that can be printed.

For any other seed I considered simply adding it to the existing numbers. That fails in a quiet way: with seed 1, thread 0 would get 101, which is what thread 1 gets today, so neighbouring seeds would largely replay each other's sequences. Multiplying the seed by a large stride would avoid this, but it would leave room for only a couple of thousand seeds within an `int`. I prefer to mix the seed and the number with `std::seed_seq`. Its algorithm is laid down by the standard, so a seed gives each stream the same start with every standard library.

The existing numbers then take on a slightly different role: they name a stream within the run, and the seed decides where that stream starts. This is why the second parameter of `startHelper` becomes `stream`. Its callers keep passing the numbers they pass now, and the translation happens in one place for helpers and in one for threads.

The range of the mixed value matters because a helper receives it as text on its command line. The helper probably reads it as an `int` and adds a thread number for each of its two threads; that reading still has to be checked. I shift the mixed 32-bit word right by two, so the result lies between 0 and 1073741823. That fits an `int` and leaves ample room for small additions. The cost is that two streams may collide about once in a billion pairs, which would only make two threads draw alike.

A seed is only useful if it is known after a failure. `awaitResult` aborts the process when a result does not come within its limit, so a report made at the end of the test, or in a tear-down, would be lost in exactly the most interesting failures. I print the seed in `SetUp`, before the database is opened, and flush standard output at once. The line is written in the form `TORVIK_STRESS_SEED=7`, so it can be copied straight into the next command.

The value `random` draws a seed from `std::random_device`. The distribution starts at 1, because 0 would silently mean the usual draws. Since the variable is read in `SetUp`, each test gets its own seed, and a repeated run within one process gets a fresh one each time. The printed number, given back as a plain value, produces the same streams.

Parsing has to be strict. A lenient conversion would turn `7x` into 7 and a misspelt `random` into 0, and the person would believe that new sequences were being tried. `std::from_chars` accepts no leading blank and, for an unsigned type, no sign, and it reports a value that does not fit. I also require it to stop at the end of the text. So `7x` is refused because parsing stops at `x`, and `4294967296` is refused as out of range, while `4294967295` is accepted. A refused value fails an assertion in `SetUp`, and then the body of the test does not run.

There is a limit that should be stated rather than hidden. The seed fixes what each thread, helper and the kill loop draw, but the operating system still decides how they interleave. A failure seen with one seed may need several attempts to come back. The comment on the class says so, so that nobody takes one clean repeat as proof that a problem is gone.

Thread safety needs a short look, since the test also runs under ThreadSanitizer. The worker lambda reads the fixture's `seed` through `this`. `SetUp` assigns it before any worker starts, and nothing writes it afterwards. `of` is const and builds its `std::seed_seq` locally, so concurrent calls share no mutable state.

The seed logic deserves tests of its own, because a mistake there would not show in the stress runs: they pass with any draws. They call `parse` directly, so they do not depend on the environment. They pin down that no value and `0` leave the stream numbers alone, that one seed gives the same distinct starts twice within the `int` range, and that seeds 1 and 2 differ on each stream tried. They also check that a seed drawn by `random` can be requested again by its number, and that malformed values are refused.

The checks of the stress tests themselves stay as they are. The protocol promises the same things whatever the threads draw, and the workload picks among its four kinds of transaction with equal chances under any seed. I see no reason for another seed to commit noticeably fewer transactions than today's, so the lower bounds on commits should hold for other seeds as well as they do now.

@@ -4,18 +4,28 @@
 // content is what the committed transactions made of it; so too while more
 // processes running the same are killed at random. Runs under
 // ThreadSanitizer as well. TORVIK_STRESS_SECONDS lengthens the run.
+// TORVIK_STRESS_SEED, a whole number below 2^32, makes it draw other random
+// numbers than the usual ones, and "random" takes a new seed for each test;
+// every stress test prints its seed first, so that its draws can be had again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/integrity_check.h"
@@ -29,6 +39,50 @@
   const char* s = getenv("TORVIK_STRESS_SECONDS");
   return s != nullptr ? atof(s) : 2.0;
 }
+
+// Where the random draws of a run start. Whatever draws in a run (a thread,
+// a helper process, the loop that kills) has a stream, a number of its own
+// within the run; the seed decides where each stream starts. It repeats the
+// draws, not how the system interleaves the threads: a failure may need
+// several runs with its seed to come back.
+class StressSeed {
+ public:
+  // Seed 0: every stream starts at its own number, the usual draws.
+  StressSeed() = default;
+
+  // The seed that text names: a whole number below 2^32, "random" for a new
+  // one at each call, null for 0. Nothing when text is none of these.
+  static std::optional<StressSeed> parse(const char* text) {
+    StressSeed seed;
+    if (text == nullptr) return seed;
+    std::string_view named(text);
+    if (named == "random") {
+      std::random_device device;
+      seed.start = std::uniform_int_distribution<std::uint32_t>(1)(device);  // 0 would be the usual draws
+      return seed;
+    }
+    const char* end = text + named.size();
+    auto [stop, error] = std::from_chars(text, end, seed.start);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+  }
+
+  std::uint32_t number() const { return start; }
+
+  // What the generator of a stream is seeded with. Mixed rather than added,
+  // so that neighbouring seeds do not share streams; below 2^30, so that a
+  // helper can count its threads on from it within an int.
+  int of(int stream) const {
+    if (start == 0) return stream;
+    std::seed_seq mix{start, static_cast<std::uint32_t>(stream)};
+    std::uint32_t mixed[1];
+    mix.generate(mixed, mixed + 1);
+    return static_cast<int>(mixed[0] >> 2);
+  }
+
+ private:
+  std::uint32_t start = 0;
+};
 
 // What the threads and helper processes of a run did together.
 struct Totals {
@@ -106,7 +160,17 @@
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 
+  StressSeed seed;
+
   void SetUp() override {
+    const char* chosen = getenv("TORVIK_STRESS_SEED");
+    std::optional<StressSeed> parsed = StressSeed::parse(chosen);
+    ASSERT_TRUE(parsed.has_value()) << "TORVIK_STRESS_SEED is neither a whole number below 2^32 nor \"random\": "
+                                    << chosen;
+    seed = *parsed;
+    // At once: a run that stalls aborts the process.
+    printf("Random draws of this test: TORVIK_STRESS_SEED=%s\n", std::to_string(seed.number()).c_str());
+    fflush(stdout);
     ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
     db.beginTransaction(dbDatabase::dbExclusiveLock);
     stress::createObjects(db);
@@ -116,15 +180,16 @@
     for (int i = 0; i < n; i++) {
       threads.push_back(std::async(std::launch::async, [this, i] {
         db.attach();
-        stress::Outcome o = stress::run(db, seconds, 100 + i);
+        stress::Outcome o = stress::run(db, seconds, seed.of(100 + i));
         db.detach();
         return o;
       }));
     }
   }
-  std::unique_ptr<ChildProcess> startHelper(double helperSeconds, int seed) {
+  std::unique_ptr<ChildProcess> startHelper(double helperSeconds, int stream) {
     return std::make_unique<ChildProcess>(
-        "lock_stress", std::vector<std::string>{name, file, "2", std::to_string(helperSeconds), std::to_string(seed)});
+        "lock_stress",
+        std::vector<std::string>{name, file, "2", std::to_string(helperSeconds), std::to_string(seed.of(stream))});
   }
   // Waits for the end of the run first: from then on, for the threads and
   // the helpers no longer than for any other answer.
@@ -185,7 +250,7 @@
   auto watch = std::make_unique<StallWatch>(db);
   startThreads(2);
   std::unique_ptr<ChildProcess> survivor = startHelper(seconds, 300);
-  std::mt19937 random(20261213);
+  std::mt19937 random(seed.of(20261213));
   int kills = 0;
   while (std::chrono::steady_clock::now() < due) {
     std::unique_ptr<ChildProcess> victim = startHelper(3600, 400 + kills);
@@ -211,4 +276,50 @@
   printf("%d processes killed; the survivors made %ld commits and %ld reads\n", kills, totals.commits, totals.reads);
 }
 
+// Streams such as the tests above draw from.
+constexpr int kStreams[] = {100, 101, 102, 200, 210, 300, 400, 401, 20261213};
+
+TEST(StressSeedTest, WithoutASeedEveryStreamStartsAtItsOwnNumber) {
+  StressSeed unset = StressSeed::parse(nullptr).value();
+  StressSeed zero = StressSeed::parse("0").value();
+  EXPECT_EQ(unset.number(), 0u);
+  for (int stream : kStreams) {
+    EXPECT_EQ(unset.of(stream), stream);
+    EXPECT_EQ(zero.of(stream), stream);
+  }
+}
+
+TEST(StressSeedTest, ASeedGivesTheSameDistinctStartsEachTime) {
+  StressSeed seed = StressSeed::parse("4294967295").value();
+  StressSeed again = StressSeed::parse("4294967295").value();
+  std::set<int> starts;
+  for (int stream : kStreams) {
+    int start = seed.of(stream);
+    EXPECT_EQ(again.of(stream), start);
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, 1 << 30);
+    starts.insert(start);
+  }
+  EXPECT_EQ(starts.size(), std::size(kStreams));
+}
+
+TEST(StressSeedTest, NeighbouringSeedsStartEveryStreamElsewhere) {
+  StressSeed one = StressSeed::parse("1").value();
+  StressSeed two = StressSeed::parse("2").value();
+  for (int stream : kStreams) EXPECT_NE(one.of(stream), two.of(stream)) << "stream " << stream;
+}
+
+TEST(StressSeedTest, ARandomSeedCanBeHadAgainByItsNumber) {
+  StressSeed drawn = StressSeed::parse("random").value();
+  EXPECT_NE(drawn.number(), 0u);
+  StressSeed again = StressSeed::parse(std::to_string(drawn.number()).c_str()).value();
+  for (int stream : kStreams) EXPECT_EQ(again.of(stream), drawn.of(stream));
+}
+
+TEST(StressSeedTest, AnythingElseIsRefused) {
+  for (const char* text : {"7x", "-1", "+1", " 7", "4294967296", "Random"}) {
+    EXPECT_FALSE(StressSeed::parse(text).has_value()) << text;
+  }
+}
+
 }  // namespace
